Printing to a PDF path that already holds a file destroys that file before the new document is complete. It is overwritten as soon as printing starts, and if the job is then aborted, the path is left with no file at all. We want an earlier PDF to stay intact until the new one is finished, and to survive an aborted or failed print wherever its folder accepts a second file. An aborted job should leave no partial output there either. Read-only files must still be refused at the start, and printing to devices or into folders that accept no new files must remain possible.

The PDF target passes `m_path` straight to `cairo_pdf_surface_create` in `StartDocument`. Cairo opens that path for writing when it creates the surface, so an existing file is truncated before the first page is drawn. From then until `EndDocument` finishes the surface, the path holds at best an incomplete PDF.

`AbortDocument` makes the loss complete. It ends the page, calls `EndDocument`, and then removes `m_path` without asking whose contents were there before the job. That is right for a path that was free, but for a path that held last week's printout it deletes something the user never chose to give up. The removal does not even depend on a surface existing: an abort on a target whose document never started still deletes whatever is at the path.

Take `/home/u/report.pdf`, a complete 40,000-byte PDF, and a job that is aborted after its second page. Under the present lines the file is emptied in `StartDocument` and removed in `AbortDocument`, so the folder ends up without `report.pdf`. The user wanted either the new report or the old one and gets neither.

The remedy is to write the new document to a working file and move it over the target only once cairo reports success. I put this in a small class, `CReplacedFile`, with `Begin`, `Commit` and `Discard`, because the three document methods each need one of those steps. The working file lives in the same folder as the target, so the final `std::filesystem::rename` stays on one file system and replaces the old file in a single step.

With the same example under the new lines, `Begin` creates `/home/u/.print-0.tmp` and cairo writes there. The abort finishes the surface and removes the working file, and `report.pdf` still has its 40,000 bytes. If the job completes instead, `Commit` renames `.print-0.tmp` to `report.pdf` and no working file remains.

I considered collecting the PDF in memory through cairo's stream interface and writing it out in `EndDocument`. That would protect the old file during drawing, but the final write would still truncate it, so a full disk at that moment would lose it all the same. It would also hold the whole document in memory. Copying the old file aside and restoring it on abort is weaker too, because a crash in the middle would leave the damaged version under the real name.

The working name must not clobber anything. `Begin` opens each candidate with `std::fopen` in mode `"wx"`, which fails if the name already exists, so two jobs in one folder cannot pick the same file. A leftover from a crashed run is simply skipped: if `.print-0.tmp` exists, the next candidate is `.print-1.tmp`. I keep the names short and independent of the target, because appending a suffix to a file name already near the system's length limit would make a valid path fail.

Renaming needs permission on the folder, not on the file, so without further care a read-only `report.pdf` would be silently replaced. Today cairo fails to open it and `StartDocument` returns false. To keep that, `Begin` first tries to open an existing file in append mode, which neither truncates nor changes it. If that fails, `Begin` returns the original path, cairo fails on it as before, and the refusal still comes at the start of the job.

The same return value handles paths that are not plain files. A directory goes to cairo directly and is refused, while a device or a pipe is written in place, because renaming a regular file over it would replace the device itself. Since `m_working` is empty in these cases, `Discard` does nothing, so an abort no longer tries to delete the device. An empty path has no file name and takes the same route, which avoids creating a stray working file in the current directory.

Some folders let a user modify an existing file but not create a new one. Printing over such a file works today, so I do not want to turn it into an error. When none of the candidate names can be created, `Begin` again returns the original path and the document is written in place. The old contents are not protected there, which is why the task limits the promise to folders that accept a second file. A folder that refuses creation normally refuses deletion too, so an abort in it ends much as it does now.

Symbolic links and permissions need attention because a rename behaves differently from writing through an open file. For an existing file, `Begin` resolves the path with `std::filesystem::canonical`, so a link keeps pointing at the real file and that file is the one replaced. `Commit` copies the permissions of the earlier file to the working file before the rename, so a PDF readable only by its owner does not become readable by others. Failing to copy them does not fail the print. Two differences remain: a link whose target is missing is itself replaced by the PDF, and another hard link to the old file keeps the old contents.

`AbortDocument` can no longer go through `EndDocument`, because `EndDocument` now publishes the result. I therefore move finishing and destroying the surface into a private `FinishSurface`, which returns false when there is no surface. `EndDocument` calls it and then commits on success or discards on failure. `AbortDocument` calls it, ignores the result and discards. The order matters in both: the surface must be finished before the file is renamed or removed, since cairo writes the end of the PDF at that point.

Callers keep the same interface. The print code calls `AbortDocument` after `EndDocument` returns false; by then the working file is already gone, so `Discard` finds an empty `m_working` and returns. Two outcomes do change for callers. A failed `EndDocument` cleans up its own working file instead of leaving a partial document at the path until the abort, and an abort after a successful `EndDocument` no longer deletes the finished PDF. `EndDocument` can also return false because the rename failed, which fits its existing meaning that the document could not be completed.

Tests should pin down what is left in the folder. With known bytes at the path, starting a document, drawing a page and aborting should leave exactly those bytes and no `.print-` file. The same sequence with `EndDocument` should leave a PDF at the path and nothing else. With no file there beforehand, an abort should leave the folder empty. A read-only existing file should make `StartDocument` return false with its contents unchanged, though that case has to be skipped when the tests run as root, and a path inside a missing folder should be refused at the start as well.

@@ -10,7 +10,12 @@
 #include <wx/paper.h>
 #include <wx/print.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "port/os_path.h"
@@ -108,10 +113,75 @@
     std::unique_ptr<CPageSurface> m_surface;
 };
 
+// A file written under a working name in the folder of the file it replaces: the finished file takes
+// the place of the earlier one in a single step, and until then the earlier one stays as it is.
+class CReplacedFile {
+public:
+    explicit CReplacedFile(std::string path) : m_path(std::move(path)) {}
+    // The path to write to: a new working file, or the file's own path when that is no plain file (a
+    // device, a folder), refuses writing (opening it then fails) or its folder takes no new file.
+    const std::string& Begin() {
+        Discard();
+        std::filesystem::path target(m_path);
+        if (!target.has_filename()) return m_path;
+        std::error_code error;
+        const std::filesystem::file_status earlier = std::filesystem::status(target, error);
+        if (earlier.type() != std::filesystem::file_type::not_found) {
+            // Opening to append neither empties the file nor changes it.
+            if (!std::filesystem::is_regular_file(earlier) || !std::ofstream(m_path, std::ios::app))
+                return m_path;
+            // A link stays a link: the file it leads to is the one replaced.
+            target = std::filesystem::canonical(target, error);
+            if (error) return m_path;
+        }
+        for (int n = 0; n < kWorkingNames; ++n) {
+            const std::string name =
+                (target.parent_path() / (".print-" + std::to_string(n) + ".tmp")).string();
+            // Fails for a name that exists, so no other file is ever written over.
+            std::FILE* file = std::fopen(name.c_str(), "wx");
+            if (!file) continue;
+            std::fclose(file);
+            m_target = target.string();
+            m_working = name;
+            return m_working;
+        }
+        return m_path;
+    }
+    // Puts the written file in its place, with the permissions of the earlier one. False when it cannot
+    // go there: the working file is dropped and the earlier file stays.
+    bool Commit() {
+        if (m_working.empty()) return true;
+        std::error_code error;
+        const std::filesystem::file_status earlier = std::filesystem::status(m_target, error);
+        if (std::filesystem::exists(earlier))
+            std::filesystem::permissions(m_working, earlier.permissions(), error);
+        std::filesystem::rename(m_working, m_target, error);
+        if (error) {
+            Discard();
+            return false;
+        }
+        m_working.clear();
+        return true;
+    }
+    // Removes the working file, if there is one.
+    void Discard() {
+        if (m_working.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_working, ignored);
+        m_working.clear();
+    }
+
+private:
+    static constexpr int kWorkingNames = 100;
+    std::string m_path;
+    std::string m_target;   // the file to replace, links resolved
+    std::string m_working;  // empty while no working file exists
+};
+
 class CPdfPageTarget : public IPageTarget {
 public:
     CPdfPageTarget(const std::u16string& path, std::int32_t dpi, double widthMm, double heightMm)
-        : m_path(ToOsPath(path.c_str())),
+        : m_file(ToOsPath(path.c_str())),
           m_geometry(GeometryOf(dpi, widthMm, heightMm)),
           m_widthPt(widthMm / kMmPerInch * kPointsPerInch),
           m_heightPt(heightMm / kMmPerInch * kPointsPerInch) {}
@@ -120,10 +190,11 @@
     }
     PageGeometry GetGeometry() const override { return m_geometry; }
     bool StartDocument() override {
-        m_surface = cairo_pdf_surface_create(m_path.c_str(), m_widthPt, m_heightPt);
+        m_surface = cairo_pdf_surface_create(m_file.Begin().c_str(), m_widthPt, m_heightPt);
         if (cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS) return true;
         cairo_surface_destroy(m_surface);
         m_surface = nullptr;
+        m_file.Discard();
         return false;
     }
     IDrawSurface* StartPage(double scale, double originX, double originY) override {
@@ -131,6 +202,19 @@
     }
     bool EndPage() override { return m_page.End(true); }
     bool EndDocument() override {
+        if (FinishSurface()) return m_file.Commit();
+        m_file.Discard();
+        return false;
+    }
+    void AbortDocument() override {
+        m_page.End(false);
+        FinishSurface();
+        m_file.Discard();
+    }
+
+private:
+    // Writes the end of the PDF and closes it. False without a document or when cairo failed.
+    bool FinishSurface() {
         if (!m_surface) return false;
         cairo_surface_finish(m_surface);
         const bool ok = cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
@@ -138,15 +222,8 @@
         m_surface = nullptr;
         return ok;
     }
-    void AbortDocument() override {
-        m_page.End(false);
-        EndDocument();
-        std::error_code ignored;
-        std::filesystem::remove(m_path, ignored);
-    }
-
-private:
-    std::string m_path;
+
+    CReplacedFile m_file;
     PageGeometry m_geometry;
     double m_widthPt, m_heightPt;
     cairo_surface_t* m_surface = nullptr;
